The layout tests check several rules at isolated points only. The right-anchored x calculation has no test, the channel grid is checked for a handful of named channels, chart margins are checked at one chart size, and the too-small window is checked at one height. A mistake that shows up only at another width, height or channel would pass. Extend the tests so that these rules are checked across a range of sizes and for all twenty channels. Also pin down that a tool row of zero height leaves the charts where they are. Every existing check must stay.

The functions under test are pure integer arithmetic, so they are cheap to call and easy to sweep over a range. Several of the present checks still look at one point. The test for a window that is too small calls `LayoutChartsFor` with a client height of 100 and expects a `Height` of 0. The margin test calls `ChartMarginsFor(777, 208)` and expects 7 at the sides and 4 at the top and bottom. An implementation could satisfy either check and still be wrong at nearby inputs.

The clearest hole is `AnchoredRightX`, which no test calls. Its header describes it as the x of a control anchored to the right edge of a parent designed `kViewerClientWidth` wide, and the navigation panel's buttons are described as right-anchored. The invariant to test is therefore the distance from the right edge: `width - AnchoredRightX(x, width)` has to equal `kViewerClientWidth - x`. For x 600 and the designed width of 777 that distance is 177. At width 900 the control must stand at 723. A function that simply returned 600 would be right at 777 and wrong at every wider window, which is why a single check at the designed width is not enough.

I sweep that rule from `kViewerMinClientWidth` to 1600 with two positions, 600 and 700, and I add the literal 723 for width 900. The literal matters because the sweep states the rule as arithmetic, whereas a worked value is something a reader can verify by hand. I do not go below the minimum width, because the header does not say what should happen there and a test should not invent a promise.

For the too-small window the interesting point is where the charts stop being empty. `Chart1Top` is 68 + 49 + 2, which is 119, and the charts share what is left after 3 more pixels. At height 124 that leaves 2 pixels, so each chart gets 1. At 123 only 1 pixel is left, and half of it rounds to 0. Today only height 100 is tried, where the unclamped half would be -11. The sweep covers every height from 0 to 123, which still includes 100, and then expects 1 at 124. That pins both the clamp and the place where it stops applying, so a clamp that cuts in too early fails as well.

The tool row test compares the charts above a 29 pixel row with the charts of a window 29 pixels shorter, field by field. The same reasoning gives a useful limit case: a row of zero height must leave the charts exactly where `LayoutChartsFor` puts them in the full window, and the row's top must be the client height. At client height 532 each chart is 205 high, `Chart2Top` is 325, and the row's top is 532. This would catch a fixed gap or a hard-coded 29 inside `LayoutChartsAboveToolRow`, the second of which a test with only that one row height cannot detect.

Both tool row tests need the same comparison of `Chart1Top`, `Chart2Top` and `Height`. I would rather have one helper, `ExpectSameCharts`, than a second copy of the three expectations. It uses `EXPECT_EQ`, so all three fields are still compared and reported even after the first mismatch. The cost is that a failure points at a line inside the helper, but both loops set `SCOPED_TRACE(client)`, so the report still names the height and the calling test. An equality operator on `ChartsPlacement` would belong in the header, and it would also report less about which field differs.

The table-driven grid test compares `LabelX`, `Graf1X`, `Graf2X` and `Y` with literals for the channels in its table. Literals are the right anchor for the design, but a channel that is not in the table can be misplaced without any failure. I could list all twenty channels there, but twenty rows of four numbers are hard to review and hide the rule. A second test that states the rule covers the rest and leaves the literals alone.

That rule is that a channel has the same three x values as the channel at the top of its column, and that its `Y` is 4 plus 16 for each row. Channel 5, for example, is compared with channel 4 and must have `Y` 20, and channel 7 must have `Y` 52. The columns are irregular in x, so I compare with the top channel instead of writing a formula for the x values. The table remains responsible for the absolute x positions. The two tests complement each other, and neither replaces the other.

For the margins I choose sizes whose percentages are whole pixels, so that the expectation does not depend on rounding. The widths are multiples of 100 and the heights are multiples of 50. If both grew together, all four margins would be the same number and a mix-up of sides and ends would go unnoticed. So the width grows while the height shrinks. A 100 by 1600 chart gives 1 at the sides and 32 at the ends, and a 1600 by 850 chart gives 16 and 17. Because the two always add up to 33, they are never equal.

The existing 777 by 208 check stays directly below that loop, and it has its own job. One percent of 777 is 7.77 and the expected side margin is 7, so it shows that the fraction is dropped and not rounded to the nearest pixel. Two percent of 208 is 4.16, which gives 4. I note this in a comment so that nobody later takes the check for a leftover that the loop has made redundant. The loop fits inside the same test, since the test's name already states the one and two percent rule.

No production code has to change for any of this, because the expectations follow from the documented rules. The sweeps run over at most about a thousand sizes of simple arithmetic, so they should add no noticeable time. Each one sets a trace with its width, height, channel or margin, so a failure identifies the input straight away.

@@ -4,6 +4,13 @@
 
 namespace dp {
 namespace {
+
+void ExpectSameCharts(const ChartsPlacement& got, const ChartsPlacement& want)
+{
+    EXPECT_EQ(got.Chart1Top, want.Chart1Top);
+    EXPECT_EQ(got.Chart2Top, want.Chart2Top);
+    EXPECT_EQ(got.Height, want.Height);
+}
 
 TEST(LayoutCharts, DesignedHeightGivesTheDesignedCharts)
 {
@@ -29,7 +36,12 @@
 
 TEST(LayoutCharts, TooSmallAWindowGivesEmptyChartsNotNegativeOnes)
 {
-    EXPECT_EQ(LayoutChartsFor(kNavPanelTop, kNavPanelHeight, 100).Height, 0);
+    // 124 is the first height that leaves the charts a pixel each.
+    for (int client = 0; client < 124; ++client) {
+        SCOPED_TRACE(client);
+        EXPECT_EQ(LayoutChartsFor(kNavPanelTop, kNavPanelHeight, client).Height, 0);
+    }
+    EXPECT_EQ(LayoutChartsFor(kNavPanelTop, kNavPanelHeight, 124).Height, 1);
 }
 
 // A tool row along the bottom: the charts split what is above it exactly as they
@@ -40,15 +52,35 @@
         SCOPED_TRACE(client);
         const ChartsAndToolRow at = LayoutChartsAboveToolRow(kNavPanelTop, kNavPanelHeight, client, 29);
         const ChartsPlacement shorter = LayoutChartsFor(kNavPanelTop, kNavPanelHeight, client - 29);
-        EXPECT_EQ(at.Charts.Chart1Top, shorter.Chart1Top);
-        EXPECT_EQ(at.Charts.Chart2Top, shorter.Chart2Top);
-        EXPECT_EQ(at.Charts.Height, shorter.Height);
+        ExpectSameCharts(at.Charts, shorter);
         EXPECT_EQ(at.ToolRowTop, client - 29);
         EXPECT_GE(at.ToolRowTop - (at.Charts.Chart2Top + at.Charts.Height), 2);
     }
     // Squeezed below its minimum, the window gives up the row's place, not the charts'.
     const ChartsAndToolRow tiny = LayoutChartsAboveToolRow(kNavPanelTop, kNavPanelHeight, 100, 29);
     EXPECT_EQ(tiny.ToolRowTop, tiny.Charts.Chart2Top);
+}
+
+TEST(LayoutCharts, ToolRowOfNoHeightLeavesTheChartsWhereTheyAre)
+{
+    for (int client = kViewerMinClientHeight; client <= 1600; ++client) {
+        SCOPED_TRACE(client);
+        const ChartsAndToolRow at = LayoutChartsAboveToolRow(kNavPanelTop, kNavPanelHeight, client, 0);
+        ExpectSameCharts(at.Charts, LayoutChartsFor(kNavPanelTop, kNavPanelHeight, client));
+        EXPECT_EQ(at.ToolRowTop, client);
+    }
+}
+
+// However wide the window, a right-anchored control stays as far from the right edge
+// as it was designed.
+TEST(AnchoredRight, AnyWidthKeepsTheDistanceToTheRightEdge)
+{
+    for (int width = kViewerMinClientWidth; width <= 1600; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(width - AnchoredRightX(600, width), kViewerClientWidth - 600);
+        EXPECT_EQ(width - AnchoredRightX(700, width), kViewerClientWidth - 700);
+    }
+    EXPECT_EQ(AnchoredRightX(600, 900), 723);
 }
 
 struct GridCase {
@@ -78,8 +110,33 @@
     }
 }
 
+// Every channel stands below the one that tops its column, 16 pixels to a row.
+TEST(ChannelGrid, EveryChannelLinesUpWithItsColumn)
+{
+    for (int channel = 0; channel < 20; ++channel) {
+        SCOPED_TRACE(channel);
+        const ChannelGridPlace p = ChannelGridPlaceOf(channel);
+        const ChannelGridPlace top = ChannelGridPlaceOf(channel - channel % 4);
+        EXPECT_EQ(p.LabelX, top.LabelX);
+        EXPECT_EQ(p.Graf1X, top.Graf1X);
+        EXPECT_EQ(p.Graf2X, top.Graf2X);
+        EXPECT_EQ(p.Y, 4 + 16 * (channel % 4));
+    }
+}
+
 TEST(ChartMargins, OnePercentAtTheSidesTwoAtTopAndBottom)
 {
+    // The width grows while the height shrinks, so a side never equals an end.
+    for (int side = 1; side <= 16; ++side) {
+        SCOPED_TRACE(side);
+        const int end = 33 - side;
+        const ChartMargins whole = ChartMarginsFor(100 * side, 50 * end);
+        EXPECT_EQ(whole.Left, side);
+        EXPECT_EQ(whole.Right, side);
+        EXPECT_EQ(whole.Top, end);
+        EXPECT_EQ(whole.Bottom, end);
+    }
+    // Fractions of a pixel are dropped: 7.77 and 4.16 here.
     const ChartMargins m = ChartMarginsFor(777, 208);
     EXPECT_EQ(m.Left, 7);
     EXPECT_EQ(m.Right, 7);
